An object whose minimum and maximum size agree in width or height still shows all eight resize handles as if each one worked. The handles that could only change the fixed dimension still answer the mouse with a resize cursor, yet they cannot resize anything.

Such handles should look different from working ones, should not be reported as hits, and should not offer a resize cursor. A corner with one free dimension should act as the handle for that dimension alone. A fully fixed object must still look selected. Objects without a fixed dimension should behave as before.

CDiagramEntity keeps a minimum and a maximum size, and SetRect applies them to the sides it is given. None of the code that deals with resize handles looks at these limits. GetHitCode reports whichever marker contains the point, GetCursor passes the code straight to HandleCursor, and DrawSelectionMarkers paints all eight markers with the same black brush. An object whose width is fixed therefore offers the same handles as one that can be resized freely.

The effect is worse than a handle that does nothing. The comment in SetRect says that left and top stay where they are and that right and bottom give way. Take an object at 10,20,90,70 with a minimum size of 80 by 1 and a maximum of 80 by -1, where -1 means no limit. If the left side is moved to 15, the width becomes 75, the minimum pushes the right side to 95, and the object has slid by 5 instead of being resized. The canvas probably gets there when the user drags the left handle.

First I need a precise definition of a fixed dimension. It is fixed when both limits are set and the maximum is not larger than the minimum. Equality is the usual case, but SetRect tests the maximum after the minimum, so a maximum below the minimum also forces a single length. A helper called IsPinned holds this rule for one dimension. Because it depends on the order of the tests in SetRect, I mention it in the comment there, so that whoever changes the order knows what else rests on it.

The second piece is a function that takes a hit code and both limits and returns the handle that remains useful. With neither dimension pinned it returns the code unchanged, whatever the code is. The top and bottom middle handles become DEHT_NONE when the height is pinned, and the left and right middle handles do so when the width is pinned. A corner loses only the pinned direction: with a pinned width, DEHT_TOPLEFT becomes DEHT_TOPMIDDLE, and with a pinned height it becomes DEHT_LEFTMIDDLE. With both pinned, it becomes DEHT_NONE.

Turning a corner into an edge handle is deliberate. I could keep reporting the corner and change only its cursor, but the canvas would then still receive a code that stands for moving the left side, and the sliding would remain for corner drags. The canvas asks the object for its hit code and later passes the code to GetCursor. Reporting the edge should therefore give it both the right direction to resize in and the right cursor, though how it turns a code into new sides still has to be checked.

In GetHitCode the present loop overwrites the result with each marker that contains the point. Since the codes rise through the loop, the highest one wins. After the mapping they no longer rise. With a pinned height, for example, the top right corner gives 9 and the bottom left corner after it gives 8. Taking the larger of the current result and the mapped code keeps the rule that the higher code wins. It also deals with useless markers without a separate test, because DEHT_NONE is 0 and can never replace a result.

For the object at 10,20,90,70 with its width pinned to 80, consider a point that lies inside the body and on the left middle marker only. Today the result starts as DEHT_BODY, which is 1, and ends as DEHT_LEFTMIDDLE, which is 8. With the mapping the marker contributes 0, so the result stays 1 and the object can be grabbed there like anywhere else on its body. A point on the top left marker only, which gives 2 today, gives DEHT_TOPMIDDLE, which is 3.

Part of a useless marker may lie outside the rectangle, and a point there gives DEHT_NONE. I considered reporting DEHT_BODY for the whole marker, but that would extend the body beyond the object's rectangle. GetHitCode does not check whether the object is selected, so the extension would apply to unselected objects too. Leaving the body test on the rectangle alone is more predictable.

GetCursor needs the same mapping even though GetHitCode already applies it. Both functions are virtual, so an override of the hit test may still return a plain corner or edge code, and a caller may pass any code it likes. HandleCursor gives the arrow for codes outside 2 to 9, so a handle mapped to DEHT_NONE shows the arrow without a further branch. The body keeps Qt::SizeAllCursor because that test comes first, and an object of fixed size can still be moved.

For drawing, the simplest choice would be to leave out the useless markers. That fails for an object with both dimensions pinned, because DrawSelectionMarkers would then paint nothing and the user could not tell that the object is selected. I paint these markers hollow instead, with a white fill and a black outline, at the same places and in the same size. The selection stays visible, and a filled square now means that dragging it has an effect.

The hollow outline needs a pen of known colour, whereas the present code sets only the brush and uses whatever pen the painter has. Setting a black pen for good could alter the outline of the filled markers and whatever is painted afterwards. I therefore wrap the hollow pass in save and restore. The filled pass then runs with the caller's pen and a black brush, as now, and the brush is left black at the end as it is today.

On a small object the markers can overlap, so the order of painting matters. Painting the hollow ones first keeps the working handles on top, which agrees with the hit test, where a useful marker always beats a useless one. The filled markers keep their present order among themselves. When no dimension is pinned, the hollow pass paints nothing and the filled pass paints the same eight rectangles as before.

I read the stored limits rather than the virtual getters, because the stored limits are the ones SetRect is described as correcting against. The defaults set for a new object are probably open at the top, so ordinary objects should be unaffected. Derived classes that paint their own markers keep their own look unless they call the base version. No signature changes, and the text record is not involved.

Tests should take marker positions from GetSelectionMarkerRect instead of fixed coordinates. They should pin down an object with its width pinned, one with its height pinned, one with both pinned, and one whose maximum is below its minimum. For each, the hit codes and cursors of an edge and a corner are worth checking. An object with limits of 8 and 20 in both directions should give the same codes as today, and a rendering of a fully pinned object should show hollow markers rather than none.

@@ -4,7 +4,9 @@
  * calls OnMove, the hook for overrides. Changes of the selected flag run through SetSelectedFlag,
  * whose stamp is shared by the objects of every page and tells a page when its cached count is out
  * of date. Menu commands arrive at OnCommand, which passes them to the parent page; without a
- * CDiagramEntityContainer as parent they are ignored.
+ * CDiagramEntityContainer as parent they are ignored. Where the size limits leave only one width or
+ * height, the resize handles that could change nothing else are drawn hollow and are not reported
+ * as hits.
  */
 #include "DiagramEntity.h"
 
@@ -94,6 +96,46 @@
     return text.mid(start, end - start).toDouble();
 }
 
+// Whether the limits of one dimension, -1 for none, allow a single length only. SetRect lets the
+// maximum win over the minimum, so a maximum below the minimum fixes the length as well.
+bool IsPinned(int minimum, int maximum)
+{
+    return minimum != -1 && maximum != -1 && maximum <= minimum;
+}
+
+// The handle that hit amounts to under the size limits: a corner with one pinned dimension works as
+// the edge handle of the other one, and a handle that can change nothing becomes DEHT_NONE. Without
+// a pinned dimension every code comes back as it is.
+int UsableHandle(int hit, const QSize& minimum, const QSize& maximum)
+{
+    const bool widthPinned = IsPinned(minimum.width(), maximum.width());
+    const bool heightPinned = IsPinned(minimum.height(), maximum.height());
+    // sideHandle changes the width alone, levelHandle the height alone.
+    const auto corner = [&](int sideHandle, int levelHandle) {
+        if (widthPinned)
+            return heightPinned ? int(DEHT_NONE) : levelHandle;
+        return heightPinned ? sideHandle : hit;
+    };
+    switch (hit) {
+    case DEHT_TOPLEFT:
+        return corner(DEHT_LEFTMIDDLE, DEHT_TOPMIDDLE);
+    case DEHT_TOPRIGHT:
+        return corner(DEHT_RIGHTMIDDLE, DEHT_TOPMIDDLE);
+    case DEHT_BOTTOMLEFT:
+        return corner(DEHT_LEFTMIDDLE, DEHT_BOTTOMMIDDLE);
+    case DEHT_BOTTOMRIGHT:
+        return corner(DEHT_RIGHTMIDDLE, DEHT_BOTTOMMIDDLE);
+    case DEHT_TOPMIDDLE:
+    case DEHT_BOTTOMMIDDLE:
+        return heightPinned ? int(DEHT_NONE) : hit;
+    case DEHT_LEFTMIDDLE:
+    case DEHT_RIGHTMIDDLE:
+        return widthPinned ? int(DEHT_NONE) : hit;
+    default:
+        return hit;
+    }
+}
+
 QStringList SplitKeepingEmpty(const QString& text, QChar separator)
 {
     // An object without name and title writes two empty fields. They have to stay in the list,
@@ -186,8 +228,8 @@
 {
     // The sides are stored first and then corrected. Left and top stay where they are; right and
     // bottom give way. With a minimum width of 8, sides 10 and 12 become 10 and 18. The maximum is
-    // tested after the minimum, so it wins where the two conflict. The tests use the truncated
-    // GetRect, not the exact doubles.
+    // tested after the minimum, so it wins where the two conflict; IsPinned relies on that order.
+    // The tests use the truncated GetRect, not the exact doubles.
     SetLeft(left);
     SetTop(top);
     SetRight(right);
@@ -320,11 +362,13 @@
     int result = DEHT_NONE;
     if (Contains(rect, point))
         result = DEHT_BODY;
-    // The markers are tested after the body and without an early exit, so a point on both reports
-    // the marker. The point and rect must be in the same units.
+    // All markers are tested and the highest code wins, so a point on the body and on a usable
+    // marker reports the marker. A marker that can resize nothing counts as DEHT_NONE and leaves
+    // the result alone. The mapped codes do not rise with hit, hence the comparison. The point and
+    // rect must be in the same units.
     for (int hit = DEHT_TOPLEFT; hit <= DEHT_RIGHTMIDDLE; ++hit)
         if (Contains(GetSelectionMarkerRect(hit, rect), point))
-            result = hit;
+            result = qMax(result, UsableHandle(hit, m_minimumSize, m_maximumSize));
     return result;
 }
 
@@ -424,7 +468,11 @@
 
 Qt::CursorShape CDiagramEntity::GetCursor(int hit) const
 {
-    return hit == DEHT_BODY ? Qt::SizeAllCursor : HandleCursor(hit);
+    if (hit == DEHT_BODY)
+        return Qt::SizeAllCursor;
+    // Mapped here as well, since the code may come from an override of GetHitCode. A handle that
+    // can resize nothing gets the arrow.
+    return HandleCursor(UsableHandle(hit, m_minimumSize, m_maximumSize));
 }
 
 void CDiagramEntity::DrawObject(QPainter* painter, double zoom)
@@ -503,10 +551,23 @@
 
 void CDiagramEntity::DrawSelectionMarkers(QPainter* painter, const CRect& rect)
 {
+    constexpr int kMarkers[] = {DEHT_TOPLEFT,      DEHT_TOPMIDDLE,   DEHT_TOPRIGHT,    DEHT_BOTTOMLEFT,
+                                DEHT_BOTTOMMIDDLE, DEHT_BOTTOMRIGHT, DEHT_RIGHTMIDDLE, DEHT_LEFTMIDDLE};
+    // Markers that can resize nothing are drawn hollow rather than left out, so that an object of
+    // fixed size still shows that it is selected. They come first, which keeps the usable ones on
+    // top where markers overlap.
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    for (int hit : kMarkers)
+        if (UsableHandle(hit, m_minimumSize, m_maximumSize) == DEHT_NONE)
+            PaintRectangle(painter, GetSelectionMarkerRect(hit, rect));
+    painter->restore();
+    // The usable markers keep the caller's pen.
     painter->setBrush(Qt::black);
-    for (int hit : {DEHT_TOPLEFT, DEHT_TOPMIDDLE, DEHT_TOPRIGHT, DEHT_BOTTOMLEFT, DEHT_BOTTOMMIDDLE,
-                    DEHT_BOTTOMRIGHT, DEHT_RIGHTMIDDLE, DEHT_LEFTMIDDLE})
-        PaintRectangle(painter, GetSelectionMarkerRect(hit, rect));
+    for (int hit : kMarkers)
+        if (UsableHandle(hit, m_minimumSize, m_maximumSize) != DEHT_NONE)
+            PaintRectangle(painter, GetSelectionMarkerRect(hit, rect));
 }
 
 CRect CDiagramEntity::GetSelectionMarkerRect(int hit, const CRect& rect) const
